The focuser keypad tests check each direction only partly. A plain press and release is checked for OUT alone, and a key held with auto-repeat is checked for IN alone. Up is only clicked where the move is cut off at 0, so the size of its step is not checked. Among the direct step key cases, none has "+" raising the exponent. A mistake in one direction could therefore pass. Please cover IN and OUT alike in the press and held cases, and add the missing Up and step key cases. Keep the checks that are there.

The keypad moves the focuser in two directions, and the tests treat them unevenly. outPressAndRelease presses only key 3 and expects ":FK01#". heldInSendsOneRun posts its events only to key 2 and expects ":FK02#". Each test is thorough for its own key, but neither says anything about the opposite key. A direction mix-up confined to mouse presses of IN, or a repeat problem on OUT, would pass through these two tests unnoticed.

The jog table has the same weakness in another form. Its only Up row starts at 5 with exponent 1 and expects ":SN0000#". The step there is 10, so the result is cut off at 0. If Up subtracted 100 instead of 10, the clamped result would still be 0 and the row would still pass. The row pins down the lower limit, but not the amount that Up subtracts.

The step key table has a smaller gap. "+" appears twice, once at 4 where it must stay at 4, and once while the focuser moves, where it must stay at 1. A handler whose "+" never raised the exponent could satisfy both rows. "-" has a row that really lowers the exponent, from 3 to 2, so "+" deserves one as well.

For the run keys I make the two existing tests data-driven instead of writing mirrored copies. The sequence and most of the expected values are the same for both keys: the status query after the run command, colour 255 and bold while held, and the stop followed by ":GP#" and ":GI#". Only the key index, the start position, the run command and the direction of travel differ. Two copies of a long test would tend to drift apart, which is how this sort of imbalance comes about.

Both tests need the same two rows, so addRunKeyRows creates the columns and the rows in one place. runCommand gives the expected command for a key, and ranItsWay compares the emulator's "GP" register with the start position on the correct side. I keep the expected commands as literals in the test class. Deriving them from the program's own state would make the test agree with whatever the program does.

The start positions need some care. IN keeps 30000, which the held test uses today, and OUT keeps 1000, which the press test uses today. The emulator's run speed is 500 steps per second by default, so a hold of 1500 ms covers roughly 750 steps. That takes IN to about 29250 and OUT to about 1750. Both stay far from 0 and from the 60000 that the jog rows use as MaxPosition, so no limit should interfere.

As a concrete case, take IN pressed once from 30000. Under the present lines no plain press of IN is checked, since the test only ever presses key 3 from 1000. Under the new lines the log right after the press must be exactly ":FK02#" and ":GI#". After the release it must begin with ":FK00#", ":GP#" and ":GI#", and the register must be below 30000. If IN sent ":FK01#" by mistake, the first comparison would fail at once.

The OUT row keeps everything that the press test verifies now. It starts at 1000, expects ":FK01#", checks the scale of step 100 through eF and the slider's range of 1000, and requires a position above 1000 after the release. The colour 184 after the release and the unchanged Exponente_Paso of 3 also stay. The IN row goes through the same checks. The window has a single press handler that takes the key's index, so the look and the scale are probably shared, and the test now states that they must be.

In the held test the repeat pairs go to whichever key the row names. The late "GI" answer of 200 ms still keeps the first press waiting while the pairs arrive, which is the interesting part of that case. The count of the key's run command must be 1, the count of ":FK00#" must be 1, and the start must come before the stop. I also require that the other key's run command is heard zero times, because a held key that briefly ran the wrong way could otherwise slip past the counts.

I rename the two tests, since names that say OUT and IN would be wrong once both keys go through them. They become runPressAndRelease and heldKeySendsOneRun. They are private test slots that the test framework finds by itself, so probably no other file refers to them. The local pointer called in also gets a neutral name, because it would be misleading in the OUT row.

For jog I add two Up rows that stay clear of the limit. From 1000 with exponent 2, Up subtracts 100 and gives 900, which is 0384 in hexadecimal, so the focuser must hear ":SN0384#". In the second row one click on "-" lowers the exponent from 2 to 1, and Up then gives 990, or 03DE. Neither target is near the MaxPosition of 60000, so both rows expect an empty message. The clamp row stays as it is.

The second of these rows also ties the "-" key to the jog that follows it, as the existing row with two clicks on "+" does for Down. If "-" changed only one of the two exponent variables and the jog used the other, the focuser would hear 0384 instead of 03DE and the row would fail. A test that looks only at the variables after a click cannot show that the step really reaches the focuser.

In the step key table I add "+" from 1, which must give 2, and "-" from 1, which must give 0. Both start from the same exponent as the two moving rows. That makes the contrast explicit: with the focuser stopped the keys change 1, and with it moving they leave 1 alone. The step down from 1 also shows that 0 can be reached, whereas the present row at 0 only shows that it is not passed.

I leave the program's handlers alone, since these are expectations about behaviour that should already hold. The cost is one more window start and focuser run for each of the two run tests, plus a window start for each new table row. That is acceptable for a keypad that drives a motor in two directions. The row names IN and OUT will also show directly which key is at fault when one of the shared checks fails.

@@ -23,6 +23,29 @@
 
     // The poll falls due at once from here on, so a key that left it running would show.
     static void pollSoon() { frmComunicaciones::instance().TimerFocuser.setInterval(16); }
+
+    // The two run keys, a row each: IN is key 2 and runs to lower positions, OUT is key 3 and
+    // runs to higher ones. Each starts well away from the end it runs towards.
+    static void addRunKeyRows()
+    {
+        QTest::addColumn<int>("runKey");
+        QTest::addColumn<long>("start");
+        QTest::newRow("IN") << 2 << 30000L;
+        QTest::newRow("OUT") << 3 << 1000L;
+    }
+
+    // The command that starts the run of a run key.
+    static QString runCommand(int runKey)
+    {
+        return runKey == 3 ? QStringLiteral(":FK01#") : QStringLiteral(":FK02#");
+    }
+
+    // The emulated focuser has left start in the direction of the run key.
+    static bool ranItsWay(WindowFixture& f, int runKey, long start)
+    {
+        const long position = f.emu.focuserRegister("GP");
+        return runKey == 3 ? position > start : position < start;
+    }
 
 private slots:
     // Each row starts the focuser at target with a step of ten to the exponent, clicks the keys by
@@ -43,6 +66,12 @@
                                           << QStringList{":GN#", ":SN044C#", ":GI#"} << "";
         QTest::newRow("+ twice, then Down") << 2 << 1000L << 60000L << QList<int>{5, 5, 1}
                                             << QStringList{":GN#", ":SN2AF8#", ":GI#"} << "";
+        // Up clear of the limit shows the size of its step: 1000 minus 100 is 900, hex 0384; one
+        // click on key 4 lowers the exponent to 1, so 1000 minus 10 is 990, hex 03DE.
+        QTest::newRow("Up at step 100") << 2 << 1000L << 60000L << QList<int>{0}
+                                        << QStringList{":GN#", ":SN0384#", ":GI#"} << "";
+        QTest::newRow("- once, then Up") << 2 << 1000L << 60000L << QList<int>{4, 0}
+                                         << QStringList{":GN#", ":SN03DE#", ":GI#"} << "";
         QTest::newRow("Up from 5 at step 10 stops at 0") << 1 << 5L << 60000L << QList<int>{0}
                                                          << QStringList{":GN#", ":SN0000#", ":GI#"} << "";
         QTest::newRow("Down past MaxPosition: sent, then told") << 2 << 1000L << 1050L << QList<int>{1}
@@ -110,69 +139,80 @@
         QCOMPARE(f.win->focusControl.Slider1->Value(), 1000L);
     }
 
-    void outPressAndRelease()
-    {
-        WindowFixture f;
-        QVERIFY(focuserAt(f, 1000));
+    // IN and OUT, each pressed and released once with the mouse.
+    void runPressAndRelease_data() { addRunKeyRows(); }
+    void runPressAndRelease()
+    {
+        QFETCH(int, runKey);
+        QFETCH(long, start);
+        WindowFixture f;
+        QVERIFY(focuserAt(f, start));
+        KeyButton* pressed = key(f, runKey);
         eF = Exponente_Paso = 3;
         pollSoon();
         f.emu.clearLog();
-        // Pressing OUT starts a run at once with FK 01, then asks the status; the button turns
-        // colour 255 and bold while held.
-        QTest::mousePress(key(f, 3), Qt::LeftButton);
-        QCOMPARE(commands(f), (QStringList{":FK01#", ":GI#"}));
-        QCOMPARE(key(f, 3)->backColor(), 255);
-        QVERIFY(key(f, 3)->bold());
+        // Pressing starts a run at once with the key's own command, then asks the status; the
+        // button turns colour 255 and bold while held.
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QCOMPARE(commands(f), (QStringList{runCommand(runKey), ":GI#"}));
+        QCOMPARE(pressed->backColor(), 255);
+        QVERIFY(pressed->bold());
         // A run shows on the scale of step 100.
         QCOMPARE(eF, 2);
         QCOMPARE(f.win->focusControl.Slider1->Max() - f.win->focusControl.Slider1->Min(), 1000L);
         QTest::qWait(300);
         QVERIFY(f.emu.focuserMoving());
         f.emu.clearLog();
-        QTest::mouseRelease(key(f, 3), Qt::LeftButton);
+        QTest::mouseRelease(pressed, Qt::LeftButton);
         // Releasing stops the run with FK 00, then reads the position and the status; the focuser
-        // has moved past 1000.
+        // has moved the key's way.
         QCOMPARE(commands(f).mid(0, 3), (QStringList{":FK00#", ":GP#", ":GI#"}));
         QVERIFY(!f.emu.focuserMoving());
-        QVERIFY(f.emu.focuserRegister("GP") > 1000);
-        QCOMPARE(key(f, 3)->backColor(), 184);
+        QVERIFY(ranItsWay(f, runKey, start));
+        QCOMPARE(pressed->backColor(), 184);
         QCOMPARE(Exponente_Paso, 3);
     }
 
     // Auto-repeat comes as release and press pairs marked as repeats, also while the
     // first press still waits for the focuser.
-    void heldInSendsOneRun()
-    {
-        WindowFixture f;
-        QVERIFY(focuserAt(f, 30000));
-        KeyButton* in = key(f, 2);
+    void heldKeySendsOneRun_data() { addRunKeyRows(); }
+    void heldKeySendsOneRun()
+    {
+        QFETCH(int, runKey);
+        QFETCH(long, start);
+        WindowFixture f;
+        QVERIFY(focuserAt(f, start));
+        KeyButton* held = key(f, runKey);
         // A slow status answer keeps the first press waiting while the repeats come.
         f.emu.focuserFault("GI", "late", 200);
         f.emu.clearLog();
         QTimer repeat;
-        // Every 33 ms a release and a press, both marked as auto-repeat, are posted to the IN key:
-        // about 45 pairs in 1.5 s.
+        // Every 33 ms a release and a press, both marked as auto-repeat, are posted to the held
+        // key: about 45 pairs in 1.5 s.
         repeat.setInterval(33);
-        QObject::connect(&repeat, &QTimer::timeout, [in] {
-            QCoreApplication::postEvent(in, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}, " ", true));
-            QCoreApplication::postEvent(in, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}, " ", true));
+        QObject::connect(&repeat, &QTimer::timeout, [held] {
+            QCoreApplication::postEvent(held, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}, " ", true));
+            QCoreApplication::postEvent(held, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}, " ", true));
         });
         // The first press and the last release are not repeats; only they may start and stop the
         // run.
-        QCoreApplication::postEvent(in, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}, " "));
+        QCoreApplication::postEvent(held, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}, " "));
         repeat.start();
         QTest::qWait(1500);
         repeat.stop();
-        QCoreApplication::postEvent(in, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}, " "));
+        QCoreApplication::postEvent(held, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}, " "));
         QTRY_VERIFY(commands(f).contains(":FK00#"));
         QTest::qWait(200);
         const QStringList heard = commands(f);
-        // However many repeat pairs came, exactly one FK 02 and one FK 00 are heard, the start
-        // before the stop, and IN has moved the focuser below 30000.
-        QCOMPARE(heard.count(":FK02#"), 1);
+        const QString run = runCommand(runKey);
+        // However many repeat pairs came, the key's run command and FK 00 are heard exactly once
+        // each, the start before the stop. The other key's run command is not heard, and the
+        // focuser has moved the key's way.
+        QCOMPARE(heard.count(run), 1);
+        QCOMPARE(heard.count(runCommand(runKey == 3 ? 2 : 3)), 0);
         QCOMPARE(heard.count(":FK00#"), 1);
-        QVERIFY(heard.indexOf(":FK02#") < heard.indexOf(":FK00#"));
-        QVERIFY(f.emu.focuserRegister("GP") < 30000);
+        QVERIFY(heard.indexOf(run) < heard.indexOf(":FK00#"));
+        QVERIFY(ranItsWay(f, runKey, start));
     }
 
     // OUT at MaxPosition: told, no run; the message window swallowed the release, so
@@ -286,6 +326,9 @@
         QTest::newRow("+ at 4 keeps 4") << 4 << false << 5 << 4;
         QTest::newRow("- at 0 keeps 0") << 0 << false << 4 << 0;
         QTest::newRow("- from 3") << 3 << false << 4 << 2;
+        // Stopped, both keys change the same 1 that the moving rows below must keep.
+        QTest::newRow("+ from 1") << 1 << false << 5 << 2;
+        QTest::newRow("- from 1 reaches 0") << 1 << false << 4 << 0;
         QTest::newRow("+ while moving") << 1 << true << 5 << 1;
         QTest::newRow("- while moving") << 1 << true << 4 << 1;
     }
